Large shapes silently lose their shadow. When the scratch box that paintWithShadow needs is longer than 8192 pixels on a side, the shape is drawn and its shadow is skipped, so long content in a tall bitmap looks different from short content. drawPath has a similar hole: a pure fill casts no shadow when the line width is 0. Large shapes should cast the same continuous shadow as small ones, and the work should follow the current clip, not the whole bitmap. The drawing operation may then run several times for a large shadow.

paintWithShadow computes a device box around the shape, grows it by margin, and cuts it against the bitmap's width and height. If the result is at most 8192 on both sides, it draws the coverage on one A8 scratch surface, blurs it and masks the shadow colour through it. If either side is longer, the whole block is skipped and only the shape is painted. Nothing tells the caller, so the shadow just disappears at a certain size.

A concrete case shows it. Take a context at scale 1 over a 100 x 10000 bitmap, a filled rectangle at (10, 10) of 80 x 9900, a shadow offset of (0, 2) and a margin of 8. The box runs from (2, 2) to (98, 9918). The cut against the bitmap allows y up to 10000 - 2 + 8 = 10006, so it removes nothing. That makes h 9916, which fails the test against 8192, and the rectangle gets no shadow.

The cut also looks only at the bitmap, never at the clip. If the same rectangle is redrawn through a clip 300 pixels high, h is still 9916 and the shadow is still missing, although a scratch surface a little over 300 pixels high would be enough. For shapes under the limit the result is right, but coverage is drawn and blurred for rows that the clip then throws away. Layer compositing does narrow the clip with clipToDeviceRect, so small clips over large bitmaps are a normal situation.

Raising 8192 is the obvious small fix, and I reject it. A scratch surface of 8192 x 8192 already takes 64 MB at one byte per pixel, and the blur works on further planes of that size. A higher limit multiplies that memory and only moves the size at which shadows vanish. I keep the limit as a bound on one scratch surface and paint a larger shadow in several tiles.

The tiles have to be laid out where the shadow lands, not where the shape is. I shift the box by the offset, round it out to whole pixels and intersect it with the clip, read under the identity matrix so that it is in device pixels. The clip extents cannot exceed the surface being drawn into, so they replace the bitmap bounds. For each tile, the scratch box is the tile shifted back by the offset and grown by margin, then intersected with the shape's box. Neighbouring scratch boxes overlap, but the tiles do not.

The overlap is what makes the seams invisible. A blurred pixel depends only on coverage within the blur's reach, and margin is there to cover that reach; the present cut against the bitmap already relies on the same fact. Every pixel inside a tile therefore gets the value that a single huge scratch surface would give it. Painting whole scratch surfaces next to each other would be wrong, because the overlapping margins would be blended twice and would show as darker bands.

So each tile must paint exactly its own pixels. Clipping cr_ to the tile is the first idea, but setting that clip means building a rectangle path, and cairo_clip consumes the current path. The final op(cr_) still needs that path. I could copy the path and append it again afterwards, but I would rather not disturb the caller's path at all. Instead I copy the blurred scratch surface into a mask of exactly the tile's size and mask through that at whole pixel coordinates.

This also handles offsets that are not whole pixels. The fractional shift happens while copying into the tile mask, where the scratch surface still has margin pixels on both sides to interpolate from, so neighbouring tiles agree at their shared edge. The shift can also make the scratch box one pixel wider than the tile plus two margins, and the tile side leaves room for that one pixel.

For the tall rectangle, the target is 96 wide and runs from y 4 to y 9920. The box is 9916 high, so the tile height becomes 8192 - 16 - 1 = 8175. The first tile covers y 4 to 8179 with a scratch surface 8183 high, and the second covers 8179 to 9920 with one 1749 high. With the clip at y 5000 to 5300 there is a single tile, and its scratch surface is 316 high.

Where today's box fits in 8192, I want one scratch run as before, because op is supplied by the caller. shadowTileSide therefore returns the whole target side when the scratch box fits, and divides only otherwise. A large shadow now runs op once per tile, then once more on cr_. That should be safe, since op is already repeated on a scratch context whenever a shadow is cast, but the text drawing code should be checked for anything that assumes exactly two runs.

Two details remain in this function. Today, when the offset is fractional and the box is cut at the bitmap's edge, the scratch origin is fractional too, so the shape is sampled at a different subpixel position than in the uncut case. Whole-pixel scratch boxes remove that difference, which may shift such edges by a fraction of a pixel. And a blur so wide that 256 pixels plus two margins exceed the limit can still be refused. Dividing further would then mean repeating huge blurs for tiny tiles, so I keep the refusal there.

drawPath needs its own correction, because it always passes the stroke extents as bounds, even when the mode only fills. cairo reports empty stroke extents for a line width of 0, and paintWithShadow ignores empty bounds. With a line width of 0, a Fill of the rectangle (20, 20, 40, 40) hands over an empty rectangle and casts no shadow, while the new bounds are that rectangle itself.

The bounds should describe what the mode paints. A fill contributes the path extents, a stroke contributes the stroke extents, and a mode that does both takes their union. I skip an empty stroke rectangle before the union, because cairo reports it at the origin and including it would stretch the box towards (0, 0) for no reason. A Stroke mode with nothing to stroke then passes the null rectangle, which paintWithShadow also ignores.

A test should fill the tall rectangle on the 100 x 10000 bitmap with a blurred shadow and compare pixels beside the shape at several heights, including rows on both sides of y 8179, which must match. A second test should draw the same scene through a narrow clip and find the same pixels inside it as without the clip. A third should call drawPath with Fill and a line width of 0, and expect the shadow that fillPath gives. A fractional offset across a tile edge is worth one more case.

@@ -2,8 +2,6 @@
  * Draws into a Bitmap through a cairo context that is scaled from points to device pixels. Line
  * settings, transform, clip and path live in cairo's own save stack. Colours, alpha, shadow and a
  * pending mask live in a parallel vector of State, and save and restore move both stacks by one
- * level. Fills, strokes and image draws go through paintWithShadow, which first paints a blurred
- * copy of the shape's coverage whenever a shadow colour is set. Images that sit on whole device
  * pixels take shortcuts: they are copied pixel for pixel, or smoothed once into ScalingStore and
  * copied from there on later draws.
  */
@@ -120,6 +118,18 @@
   }
 }
 
+// The longest side, in pixels, of one scratch surface that a shadow is blurred on.
+constexpr double kMaxScratchSide = 8192;
+
+// The side of the tiles that a shadow is painted in along one axis. target is the length it shows
+// on and box the length of the shape grown by margin. The whole target is one tile when its scratch
+// surface fits. Otherwise a tile leaves room for a margin at both ends, and for the one pixel that
+// a fractional offset adds.
+double shadowTileSide(double target, double box, double margin) {
+  if (std::min(box, target + 2 * margin + 1) <= kMaxScratchSide) return target;
+  return std::max(256.0, kMaxScratchSide - 2 * margin - 1);
+}
+
 }  // namespace
 
 std::unique_ptr<Context> Context::createBitmap(Size size, double scale, bool opaque) {
@@ -305,9 +315,10 @@
   cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha() * state().alpha);
 }
 
-// Runs op twice when a shadow is set. The first run goes on an A8 scratch surface whose coverage
-// is blurred and painted in the shadow colour at the offset. The second run goes on cr_ itself, so
-// the shape lands over its shadow.
+// Runs op more than once when a shadow is set. The first run goes on an A8 scratch surface whose
+// coverage is blurred and painted in the shadow colour at the offset. A shadow too large for one
+// scratch surface is painted in tiles, with one such run for each. The last run goes on cr_ itself,
+// so the shape lands over its shadow.
 void Context::paintWithShadow(const Rect& userBounds, const std::function<void(cairo_t*)>& op) {
   painted_ = true;
   const State& s = state();
@@ -332,22 +343,33 @@
     double y0 = std::floor(*std::min_element(ys, ys + 4)) - margin;
     double x1 = std::ceil(*std::max_element(xs, xs + 4)) + margin;
     double y1 = std::ceil(*std::max_element(ys, ys + 4)) + margin;
-    // Keep the scratch surface near the bitmap.
-    double dx = s.shadowOffset.width * scale_, dy = s.shadowOffset.height * scale_;
-    // Parts of the box that would land more than margin outside the bitmap after the offset are
-    // cut. Their blurred coverage could not reach a visible pixel.
-    x0 = std::max(x0, -dx - margin);
-    y0 = std::max(y0, -dy - margin);
-    x1 = std::min(x1, bitmap_->width() - dx + margin);
-    y1 = std::min(y1, bitmap_->height() - dy + margin);
-    int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
-    // An empty box, or one larger than 8192 on a side, gets no shadow. The shape itself is still
-    // drawn below.
-    if (w > 0 && h > 0 && w <= 8192 && h <= 8192) {
+    const Rect box(x0, y0, x1 - x0, y1 - y0);
+    const double dx = s.shadowOffset.width * scale_, dy = s.shadowOffset.height * scale_;
+    // Under the identity matrix the clip's box is in device pixels. It never reaches outside the
+    // surface that is drawn into.
+    cairo_save(cr_);
+    cairo_identity_matrix(cr_);
+    const Rect visible = clipBoundingBox().integral();
+    cairo_restore(cr_);
+    // The whole device pixels that the shadow can show on.
+    const Rect target = box.offsetBy(dx, dy).integral().intersection(visible);
+    const double tileW = shadowTileSide(target.size.width, box.size.width, margin);
+    const double tileH = shadowTileSide(target.size.height, box.size.height, margin);
+    // Paints the part of the shadow that shows on one tile of the target.
+    auto paintTile = [&](const Rect& tile) {
+      // The tile moved back by the offset and grown by margin holds all the coverage that the blur
+      // can carry into it. There is no coverage outside box.
+      const Rect src =
+          tile.offsetBy(-dx, -dy).integral().insetBy(-margin, -margin).intersection(box);
+      // Only a blur whose margins nearly fill a scratch surface by themselves is still too large
+      // here. It gets no shadow, and the shape itself is still drawn below.
+      if (src.isEmpty() || src.size.width > kMaxScratchSide || src.size.height > kMaxScratchSide)
+        return;
+      const int w = static_cast<int>(src.size.width), h = static_cast<int>(src.size.height);
       cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-      // With this offset, device point (x0, y0) falls on the scratch surface's first pixel, so
-      // cr_'s transform can be reused unchanged.
-      cairo_surface_set_device_offset(scratch, -x0, -y0);
+      // With this offset, src's origin falls on the scratch surface's first pixel, so cr_'s
+      // transform can be reused unchanged.
+      cairo_surface_set_device_offset(scratch, -src.minX(), -src.minY());
       cairo_t* t = cairo_create(scratch);
       cairo_matrix_t m;
       cairo_get_matrix(cr_, &m);
@@ -383,17 +405,34 @@
         std::copy_n(&plane[std::size_t(y) * w], w, data + std::size_t(y) * stride);
       // Tells cairo that the surface memory changed behind its back.
       cairo_surface_mark_dirty(scratch);
-      // The offset is cleared so that cairo_mask_surface places the surface's first pixel at
-      // exactly (x0 + dx, y0 + dy).
+      // The offset is cleared so that the surface is placed by its first pixel below.
       cairo_surface_set_device_offset(scratch, 0, 0);
+      // The mask holds the tile's own pixels and none of the margin, which neighbouring tiles would
+      // blend twice. Clipping cr_ to the tile instead would consume the path that op still needs.
+      cairo_surface_t* mask =
+          cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(tile.size.width),
+                                     static_cast<int>(tile.size.height));
+      cairo_t* mt = cairo_create(mask);
+      cairo_set_source_surface(mt, scratch, src.minX() + dx - tile.minX(),
+                               src.minY() + dy - tile.minY());
+      cairo_paint(mt);
+      cairo_destroy(mt);
+      cairo_surface_destroy(scratch);
       cairo_save(cr_);
-      // Under the identity matrix those mask coordinates are device pixels.
+      // Under the identity matrix the tile's coordinates are device pixels.
       cairo_identity_matrix(cr_);
       const Color& c = *s.shadowColor;
       cairo_set_source_rgba(cr_, c.red(), c.green(), c.blue(), c.alpha() * s.alpha);
-      cairo_mask_surface(cr_, scratch, x0 + dx, y0 + dy);
+      cairo_mask_surface(cr_, mask, tile.minX(), tile.minY());
       cairo_restore(cr_);
-      cairo_surface_destroy(scratch);
+      cairo_surface_destroy(mask);
+    };
+    // An empty target means that the clip hides the whole shadow.
+    if (!target.isEmpty()) {
+      for (double y = target.minY(); y < target.maxY(); y += tileH) {
+        for (double x = target.minX(); x < target.maxX(); x += tileW)
+          paintTile(Rect(x, y, tileW, tileH).intersection(target));
+      }
     }
   }
   // The real drawing. op uses the preserving calls, so the path is still there for it.
@@ -531,9 +570,20 @@
   bool stroke = mode == PathDrawingMode::Stroke || mode == PathDrawingMode::FillStroke ||
                 mode == PathDrawingMode::EvenOddFillStroke;
   double x0, y0, x1, y1;
-  cairo_stroke_extents(cr_, &x0, &y0, &x1, &y1);
+  // The shadow's bounds cover what the mode paints: the path for a fill, the pen for a stroke.
+  Rect bounds = Rect::null();
+  if (fill) {
+    cairo_path_extents(cr_, &x0, &y0, &x1, &y1);
+    bounds = extentsRect(x0, y0, x1, y1);
+  }
+  if (stroke) {
+    cairo_stroke_extents(cr_, &x0, &y0, &x1, &y1);
+    const Rect pen = extentsRect(x0, y0, x1, y1);
+    // With line width 0 the extents are empty and sit at the origin, so they are left out.
+    if (!pen.isEmpty()) bounds = bounds.unionWith(pen);
+  }
   Color f = state().fill, s = state().stroke;
-  paintWithShadow(extentsRect(x0, y0, x1, y1), [&](cairo_t* cr) {
+  paintWithShadow(bounds, [&](cairo_t* cr) {
     // The fill is painted first, so the stroke lies over it.
     if (fill) {
       cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
